FitCaptions makes windows wider than their captions need. Labels stacked in one column each push the controls beside them, so the pushes add up although the widest label alone decides the room required. A button, check box or option button whose caption has several lines is measured as if they stood on one line. When a window is fitted again after a caption or the title became shorter, the old extra width stays. Windows should get only the width their present captions and title need, with columns still aligned and controls that the program has moved respected.

FitCaptions gives a window without a layout enough width for its captions. FitChildren walks the controls from left to right, widens each one that is narrower than its caption, and moves every control that starts at or beyond its old right edge by the same amount. Afterwards the window grows by as much as the rightmost edge has moved, and by more if the title still lacks room.

The first problem is that these pushes are added together. Take two labels stacked at x 0, both 60 pixels wide, whose captions need 80 and 75, and a box at x 70 that is 50 wide, in a window 130 wide. The first label grows by 20 and the box moves to 90. The second label then grows by 15, its right edge at 60 is still left of the box, and the box moves again, to 105. The rightmost edge goes from 120 to 155, so the window becomes 165 wide, provided the title needs no more. Moving the box by 20 would have been enough for both labels, and each further long label in such a column makes the excess worse.

The cause is that the loop mixes deciding with moving. It handles each growth as a separate event and compares positions that earlier steps have already changed. What the box really needs is the largest displacement among the controls that stood wholly to its left before anything moved. That is a maximum over paths through the controls, and the sum is right only for controls that follow one another in a row.

I therefore want to split the work into three steps: read the positions into a small tree, compute a growth and a shift for each control, and then write the result to the widgets. In the planning step a control's shift is the largest value of shift plus growth among the controls whose right edge was at or left of its x. For the example the box gets max(20, 15), so it stands at 90, the rightmost edge is 140 and the window becomes 150 wide. In a single row the result is the same as today: if one control grows by 20 and the next by 10, a third one to the right of both still moves by 30.

This rule also keeps two properties that matter for a designed form. Two controls that did not overlap horizontally before the fitting do not overlap afterwards, because the right one moves at least as far as the right edge of the left one. Controls of non-zero width that start at the same x get the same shift, so a column of fields stays a column. Restricting the pushes to controls in the same row would also avoid the sum, but it would move one field of a column and leave the one below it behind, so I reject that.

Frames need the same treatment, since FitChildren calls itself for a design frame and the inflated sum therefore ends up in the frame's width too. In the plan a frame's inner controls are computed first, and the frame's growth is the distance by which their rightmost edge moves. That is the present definition, only with the smaller shifts. The window itself can be the root of the same tree, which leaves FitCaptions with just the title to add.

The second problem is in CaptionWidth. For push buttons, check boxes and option buttons it passes the whole drawn caption to horizontalAdvance, which does not treat a newline as a line break. The toolkit does draw these captions on several lines. If the two lines of a button's caption advance 40 and 30 pixels, the present lines ask for about 70 plus the margins, while 40 plus the margins suffices. I split the drawn caption at its newlines and take the widest line. A caption without a newline yields one piece and so the same width as now.

The third problem shows when a window is fitted more than once, and form_lifecycle.cpp calls FitCaptions whenever a hidden form is about to be shown. The present loop skips a control whose growth is zero or less, so it can never give width back. If the first label's caption in the example later needs no more than 60 pixels, the label stays 80 wide and the box stays at 105. The geometry from before the fitting is not recorded anywhere, so the function cannot know that the extra width was its own doing.

To solve that I keep two snapshots per window: the geometry the last fitting started from, and the geometry it left behind. If the window and its controls still stand exactly as the last fitting left them, the next one starts again from the first snapshot. In the example the labels then start at 60 each, the box at 70 and the window at 130. Only the second label grows, by 15, so the box stands at 85 and the window is 145 wide. With unchanged captions and title the same plan results, so a second fitting changes nothing.

The comparison has to cover the whole window. If the program has moved one control, widened it, added one or removed one, mixing old positions for some controls with current ones for others would produce a layout nobody designed. In any such case the fitting starts from the current geometry, as it does today. The second snapshot is read back from the widgets after they have been changed, because a minimum or maximum width may have clamped the requested one. If something else, such as a resize handler, rearranges controls later, the comparison fails and the result is simply that no width is given back.

The snapshots must not outlive the window. A static map keyed by widget pointers would need cleaning up when widgets die, so I prefer a plain QObject that is a child of the window and is deleted with it. It is not a widget, so it cannot turn up in the list of controls. The widget pointers in the snapshots are only compared until the fresh reading has matched them all, and a match means that they belong to controls that exist now. No pointer to a deleted control is followed.

Writing the result needs some care. Widen takes an amount to add, but a refit may have to make a control narrower, so the function now has to take the target width. It keeps the special case for a fixed width, where minimum and maximum must be set anew. It also returns early when the width is already right, because an explicit resize marks a widget as sized by the program, and the present code leaves widgets that need nothing alone. Moves are skipped for the same reason when x does not change.

The title rule stays as it is: a window 300 wide whose title needs 360 grows by 60 and its controls move 30 to the right. The difference is that the offset goes into the same single move as the shift, and that a later, shorter title gives the room back under the same condition as a caption does. A window with a layout still returns before any of this. The function signatures stay the same, so callers need no change, although they will see narrower windows in the three cases described.

Tests should pin down the stacked labels with the box moved by the larger growth only, a row in which the growths still add up, and the same stack inside a frame. For CaptionWidth, a button whose caption has two lines should need as much as one showing the longer line alone. For repeated fitting, I would check that a second call changes nothing, that shortening a caption or the title returns the design positions, and that a control moved between two calls keeps its new place as the starting point. Expected widths should be derived from CaptionWidth, since they depend on the font.

@@ -13,10 +13,13 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tnq {
 
@@ -275,6 +278,16 @@
     return text;
 }
 
+// The advance of a button's caption: that of its widest line, since a newline in the caption is
+// drawn as a line break, while horizontalAdvance would set all the lines side by side.
+int CaptionAdvance(const QAbstractButton* b) {
+    const QFontMetrics metrics = b->fontMetrics();
+    const QStringList lines = DrawnCaption(b->text()).split('\n');
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 } // namespace
 
 int CaptionWidth(const QWidget* w) {
@@ -286,7 +299,7 @@
     if (const auto* b = qobject_cast<const QPushButton*>(w)) {
         if (b->text().isEmpty()) return 0;
         const QStyle* st = b->style();
-        return b->fontMetrics().horizontalAdvance(DrawnCaption(b->text())) +
+        return CaptionAdvance(b) +
                st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
                2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
     }
@@ -294,7 +307,7 @@
     const auto* option = qobject_cast<const QAbstractButton*>(w);
     if (!option || option->text().isEmpty()) return 0;
     const QStyle* st = w->style();
-    const int caption = option->fontMetrics().horizontalAdvance(DrawnCaption(option->text()));
+    const int caption = CaptionAdvance(option);
     if (qobject_cast<const QCheckBox*>(w))
         return st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
                st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + caption;
@@ -305,6 +318,20 @@
 }
 
 namespace {
+
+// A control (or the window itself) as it stands before its captions are fitted, and what the
+// fitting does to it; all in pixels.
+struct FittedControl {
+    QWidget* widget = nullptr;
+    int left = 0;  // within its container; 0 for the window
+    int width = 0;
+    int shift = 0; // how far it moves to the right
+    int grow = 0;  // how much wider it becomes
+    std::vector<FittedControl> inner; // the controls of a window or design frame
+
+    int Right() const { return left + width; }
+    int FittedRight() const { return Right() + shift + grow; }
+};
 
 // A frame whose controls stand at design positions, as a window's do.
 bool IsDesignFrame(const QWidget* w) {
@@ -323,47 +350,100 @@
     return kids;
 }
 
-int ChildrenRight(const QWidget* parent) {
-    int right = 0;
-    for (const QWidget* w : ChildControls(parent)) right = std::max(right, w->x() + w->width());
-    return right;
-}
-
-void Widen(QWidget* w, int by) {
+// Reads a window or design frame and the controls in it as they stand now. Its own left is 0; a
+// frame gets its place from the container that holds it.
+FittedControl ReadContainer(QWidget* container) {
+    FittedControl c;
+    c.widget = container;
+    c.width = container->width();
+    for (QWidget* w : ChildControls(container)) {
+        FittedControl kid;
+        if (IsDesignFrame(w)) {
+            kid = ReadContainer(w);
+        } else {
+            kid.widget = w;
+            kid.width = w->width();
+        }
+        kid.left = w->x();
+        c.inner.push_back(std::move(kid));
+    }
+    return c;
+}
+
+// Whether two readings show the same controls at the same places. The widgets are only compared,
+// never used, so an old reading may name controls that are gone.
+bool StandsAs(const FittedControl& a, const FittedControl& b) {
+    return a.widget == b.widget && a.left == b.left && a.width == b.width &&
+           std::equal(a.inner.begin(), a.inner.end(), b.inner.begin(), b.inner.end(), StandsAs);
+}
+
+// What the last fitting of a window started from and what it left, so that the next one can give
+// back width that is no longer needed. A child of the window, so it is deleted with the window.
+struct FitMemory : QObject {
+    explicit FitMemory(QWidget* window) : QObject(window) {}
+
+    FittedControl before;
+    FittedControl after; // names no widget until the first fitting, so it matches no window
+};
+
+FitMemory* MemoryOf(QWidget* window) {
+    for (QObject* o : window->children())
+        if (auto* memory = dynamic_cast<FitMemory*>(o)) return memory;
+    return new FitMemory(window);
+}
+
+void SetWidth(QWidget* w, int width) {
+    // A widget that is wide enough already is left alone: even a resize to the same size would
+    // mark it as sized by the program.
+    if (w->width() == width) return;
     // A fixed width (minimum equal to maximum) is set anew, since resize cannot go beyond the
     // maximum.
     if (w->minimumWidth() == w->maximumWidth())
-        w->setFixedWidth(w->width() + by);
+        w->setFixedWidth(width);
     else
-        w->resize(w->width() + by, w->height());
-}
-
-// Widens the controls of parent to their captions, left to right, each
-// pushing the controls that stand to the right of it.
-void FitChildren(QWidget* parent) {
-    std::vector<QWidget*> kids = ChildControls(parent);
-    // Stable, so controls at the same x keep their child order.
-    std::stable_sort(kids.begin(), kids.end(),
-                     [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
-    for (QWidget* k : kids) {
-        int grow = 0;
-        // A design frame grows by as far as its own children's right edge moved after fitting
-        // them.
-        if (IsDesignFrame(k)) {
-            const int before = ChildrenRight(k);
-            FitChildren(k);
-            grow = ChildrenRight(k) - before;
-        } else {
-            grow = CaptionWidth(k) - k->width();
-        }
-        // Controls already wide enough keep their width; nothing is shrunk.
-        if (grow <= 0) continue;
-        const int right = k->x() + k->width();
-        Widen(k, grow);
-        // Only controls starting at or right of k's old right edge move; e.g. a label at 0, 60
-        // wide, needing 80 grows by 20, and a box at x 70 moves to 90, while one at 50 stays.
-        for (QWidget* o : kids)
-            if (o != k && o->x() >= right) o->move(o->x() + grow, o->y());
+        w->resize(width, w->height());
+}
+
+// Works out how far the controls of a container grow and move for their captions, and how much
+// the container grows with them. No widget is changed yet, so every decision rests on the places
+// from before the fitting.
+void PlanFit(FittedControl& container) {
+    std::vector<FittedControl>& kids = container.inner;
+    // Left to right, so whatever pushes a control is planned before it. Stable, so controls at
+    // the same x keep their child order.
+    std::stable_sort(kids.begin(), kids.end(), [](const FittedControl& a, const FittedControl& b) {
+        return a.left < b.left;
+    });
+    int before = 0;
+    int after = 0;
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        FittedControl& k = kids[i];
+        // Controls already wide enough keep their width.
+        if (IsDesignFrame(k.widget))
+            PlanFit(k);
+        else
+            k.grow = std::max(0, CaptionWidth(k.widget) - k.width);
+        // Only controls ending at or left of k's left edge push it, and the furthest push counts,
+        // not the sum: with two labels at 0, both 60 wide, needing 80 and 75, a box at x 70 moves
+        // by 20 to 90, while one at 50 stays. In a row the pushes still add up, since each
+        // control passes on its own shift.
+        for (std::size_t j = 0; j < i; ++j)
+            if (kids[j].Right() <= k.left) k.shift = std::max(k.shift, kids[j].shift + kids[j].grow);
+        before = std::max(before, k.Right());
+        after = std::max(after, k.FittedRight());
+    }
+    // The container grows by as far as the right edge of its controls moves.
+    container.grow = after - before;
+}
+
+// Puts the controls of a container where the plan wants them, all of them offset to the right.
+void ApplyFit(const FittedControl& container, int offset) {
+    for (const FittedControl& k : container.inner) {
+        // The offset is for the window's own controls; those in a frame move along with it.
+        ApplyFit(k, 0);
+        SetWidth(k.widget, k.width + k.grow);
+        const int x = k.left + k.shift + offset;
+        if (x != k.widget->x()) k.widget->move(x, k.widget->y());
     }
 }
 
@@ -377,17 +457,22 @@
         window->setMinimumWidth(title > layout->totalMinimumSize().width() ? title : 0);
         return;
     }
-    const int before = ChildrenRight(window);
-    FitChildren(window);
-    const int grow = ChildrenRight(window) - before;
-    if (grow > 0) Widen(window, grow);
+    FitMemory* memory = MemoryOf(window);
+    FittedControl plan = ReadContainer(window);
+    // A window still standing as the last fitting left it is fitted anew from where that one
+    // started, so captions and titles that became shorter give their room back. Once anything has
+    // been moved, resized, added or removed, the places of now are the ones to start from.
+    if (StandsAs(plan, memory->after)) plan = memory->before;
+    memory->before = plan;
+    PlanFit(plan);
     // E.g. a window 300 wide with a title needing 360 grows by 60 and its controls move 30 to the
     // right.
-    const int lack = title - window->width();
-    if (lack > 0) {
-        Widen(window, lack);
-        for (QWidget* w : ChildControls(window)) w->move(w->x() + lack / 2, w->y());
-    }
+    const int fitted = plan.width + plan.grow;
+    const int lack = std::max(0, title - fitted);
+    ApplyFit(plan, lack / 2);
+    SetWidth(window, fitted + lack);
+    // Read back from the widgets, as a minimum or maximum width may have limited a change.
+    memory->after = ReadContainer(window);
 }
 
 } // namespace tnq
